`--date` accepts days that are not in the calendar, such as 2026-02-30, 2026-04-31, or 29 February in a year that is not a leap year. The watch is then set to a date that no real watch could show, and the user gets no hint of the typo. Such dates should be refused like any other bad value, while every real date accepted today stays accepted.

parseDate checks the form of the text with sscanf and then checks each number by itself: the year from 1971, the month from 1 to 12, the day from 1 to 31. The upper limit for the day ignores the month and the year, so any month may have 31 days. For 2026-02-30 all the comparisons pass, and the function goes on to write the fields, giving tm_year 126, tm_mon 1 and tm_mday 30. That std::tm describes no real day. Whatever draws the watch from it probably shows the 30 as it stands, or shifts to a day in March if something normalises the struct on the way.

The limit for the day has to follow from the month and the year. I want a daysInMonth function with a table of twelve lengths, and an isLeapYear function for the one month that varies. parseDate can then compare the day with that length. The alternative is to fill a std::tm, pass it to std::mktime and see whether the fields come back changed. That brings in the local time zone and the range of time_t for a question that is pure calendar arithmetic, and parseDate would need a scratch copy to keep the caller's struct untouched on failure. The table is shorter to reason about and gives the same answer on every machine.

The leap year rule needs its century part, because the four-digit year field lets years well past 2100 through. A year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. So 2028-02-29 is accepted today and stays accepted, with tm_mon 1 and tm_mday 29. By contrast, 2100-02-29 passes today, but will make parseDate return false, because daysInMonth gives 28 for that month. 2026-02-30 is refused in the same way, and 2026-04-31 fails against a length of 30.

The order of the checks matters now. daysInMonth indexes its table with month - 1, so a month of 0 or 13 must be turned away before the function is called. I therefore test the year and the month in one statement and the day in the next. The lower limits stay as they are, and the write to time still comes after all the checks, so a refused date leaves the struct untouched. The caller in main.cpp already has a branch for a false result from parsePictureOptions, so a refused date probably needs no new handling there.

A test should pin down both sides of each boundary: 2026-02-28 accepted and 2026-02-29 refused, 2028-02-29 accepted and 2028-02-30 refused, 2026-04-30 accepted and 2026-04-31 refused. The century rule deserves 2000-02-29 as accepted and 2100-02-29 as refused. Months 0 and 13 should still be refused, and 2026-12-31 should still be accepted, since it reads the last entry of the table.

@@ -43,6 +43,20 @@
 // 8192x8192 needs 256 MiB.
 constexpr int maxPictureSide = 8192;
 
+// This is the Gregorian rule: every fourth year is a leap year, except the century years that 400
+// does not divide. So 2000 and 2028 are leap years, and 2100 is not.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` counts from 1 for January and must already be known to lie in 1..12, because it indexes
+// the table unchecked.
+int daysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year)) return 29;
+    return days[month - 1];
+}
+
 // The number is read in base 10 and the whole text must be used, so "12x" and "" both fail. An
 // overflowing number comes back as LONG_MAX and fails the range test, and `value` is left
 // untouched on any failure.
@@ -77,7 +91,10 @@
 bool parseDate(const char* text, std::tm& time) {
     int year = 0, month = 0, day = 0, used = 0;
     if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || text[used] != '\0') return false;
-    if (year < 1971 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    // The month is tested first, because daysInMonth takes only 1..12. The day's limit depends on
+    // both the month and the year, so "2026-02-29" fails while "2028-02-29" is accepted.
+    if (year < 1971 || month < 1 || month > 12) return false;
+    if (day < 1 || day > daysInMonth(year, month)) return false;
     // tm_year counts from 1900 and tm_mon from 0, so 2026-03-14 is stored as 126, 2, 14, the same
     // form as the defaults.
     time.tm_year = year - 1900, time.tm_mon = month - 1, time.tm_mday = day;
